The Sleep set-up action has two faults. It refuses a pause with Overflow, answer 2, when the pause would run past the top of the 32-bit tick count, so even a ten-second pause can fail merely because of where the machine's clock stands. And when the running program is told to quit during a pause, the pause still lasts its full time. Whether a pause is accepted should depend on its length alone, and a quit should end it early with answer 0. An idle pause should also stop waking every few milliseconds, while events are still handled during it.

Sleep currently does two things after reading its items: it decides whether the requested time is acceptable, and it waits. Both are built on `U::TickCount()`, a signed 32-bit millisecond count that wraps after about 49.7 days. The acceptance test looks at the length in milliseconds and also at `end`, which is the starting tick plus that length. The wait is a polling loop that calls `processEvents` with a 20 ms limit and then sleeps for 10 ms, until `elapsed()` reaches the length.

The test on `end` is the first fault. Suppose the tick stands at 2147480000 and the pause is the default 10 seconds. Then `end` is 2147490000, which is above 2147483647, so the action raises Overflow and answers 2. According to the header, that answer means a critical failure or leaving. An hour's pause is exposed to the same failure during the whole last hour before the count wraps.

The refusal is also unnecessary. The loop never compares against `end`; it uses `elapsed()`, which subtracts the ticks as unsigned numbers precisely so that the difference survives a wrap. The range test therefore forbids the one situation that the subtraction is written to handle. What really has to fit in 32 bits is the length, because it is cast to `qint32`.

The second fault is in the loop's condition, which only knows about time. `QCoreApplication::quit` tells the event loops of the thread to exit, but a bare `processEvents` loop is not one of them. If a user closes the program during a ten-minute pause, the quit is handled, the outer loop is marked to end, and control stays in Sleep until the ten minutes are over.

The polling has a smaller cost as well. Each turn naps for at least 10 ms, so a default pause of 10000 ms can wake up to about 1000 times with nothing to do. An event that arrives during a nap also waits for that nap to end before it is handled.

I want to wait in a local `QEventLoop` that a single-shot `QTimer` ends. The loop blocks until an event arrives, handles it at once, and goes back to blocking, so the slice and nap constants have no further use. Because Qt keeps a list of the running event loops of a thread, a quit reaches this loop too and ends it. I could instead keep the polling and connect a flag to `aboutToQuit`, but that signal is emitted only as the main loop finishes, which is exactly what the pause is holding up.

The timer type matters. A default `QTimer` is coarse and may fire up to five percent early, so a ten-second pause could end half a second short, whereas the present loop never ends before its length. `Qt::PreciseTimer` is documented not to fire early, so I set it explicitly. I also create the loop before the timer, because constructing the loop makes sure that the thread has an event dispatcher for the timer to use.

One case needs its own branch. The static `processEvents` call tolerates a process without an application object, so the present loop then simply naps until the time is over. A `QEventLoop` cannot run in that situation: without an event dispatcher its `exec()` handles nothing and never returns, which would turn the pause into a hang. When `QCoreApplication::instance()` is null I therefore sleep for the whole length with `QThread::msleep`, which gives the same result as today.

For acceptance I keep only the comparison of the length with the limits of `qint32`, and I keep its negated form so that a NaN is still refused. With a time of 2147484 seconds the length is 2147484000, which is refused both now and afterwards with the same error number, source and text. With 2147483 seconds and a starting tick of 1000, `end` is 2147484000 and the present lines refuse it; the new lines accept the length 2147483000 and really wait for almost 25 days. That is a visible difference, but it follows directly from judging the length alone. Zero and negative lengths within range still finish immediately: for minus 5 seconds the length is -5000, and the wait returns before it creates a loop.

When a quit cuts the pause short, I leave the answer at 0. The interface also has 3 for ending quietly, and it is tempting here, but being told to quit is not a result of the pause. I would first have to check what `Run` does with a 3 from this action. Once the quit flag of the thread is set, a further pause in the same packet ends at once too, so a packet with several pauses does not hold the program back. Qt itself ignores `quit()` while the application's main loop has not started, so a pause that runs before that point lasts its full time, as it does today.

The existing comment about event handlers remains valid in substance: they run during the wait and may change the object's fields. Putting the wait in a free function that receives only the length enforces this, since the function has no access to the object, and nothing after the call reads a field. The tick count is then no longer needed here, so the include for the system utilities can go, while `QTimer` and `optional` come in.

A test should run a one-second pause and check that at least 1000 ms pass and that a zero-delay timer fires meanwhile. Another should start the packet from inside `exec()`, quit from a timer after 100 ms, and check that a 30-second pause returns 0 well before its time. The value 2147484 should still answer 2 with Overflow, and a negative time should return 0 at once. The clock-position fault is hard to reproduce in a test, because `TickCount` has no setter that I know of, but the new decision takes no tick as input, so the dependence is gone by construction.

@@ -2,15 +2,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/RunTime.h"
 #include "platform/rtx/Err.h"
 #include "platform/rtx/IniStore.h"
 #include "platform/rtx/UtilityFiles.h"
 #include "platform/rtx/UtilitySettings.h"
-#include "platform/rtx/UtilitySystem.h"
 #include "platform/rtx/UtilityText.h"
 #include "setupactions/PelRunDll.h"
 
@@ -18,10 +19,39 @@
 
 // The pause when the packet has no TIME= item.
 constexpr qint32 kDefaultSeconds = 10;
-// A pause hands the event loop this many milliseconds at a time, and sleeps a little between
-// turns so that it does not spin a processor.
-constexpr qint32 kEventSliceMs = 20;
-constexpr qint32 kNapMs = 10;
+
+// The length of a pause of `seconds` in milliseconds; none when it is not a 32-bit number:
+// 2147483 seconds fit, 2147484 do not. Only the length counts, never where the clock stands.
+std::optional<qint32> PauseLength(double seconds) {
+    const double length = seconds * 1000.0;
+    // Written as a negated "all in range" so that a NaN, which fails every comparison, is refused
+    // too. It also keeps the cast below defined.
+    if (!(length >= std::numeric_limits<qint32>::min() &&
+          length <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return static_cast<qint32>(length);
+}
+
+// Handles the thread's events for `length` milliseconds, blocked while there are none. A quit of
+// the program ends the wait early; a zero or negative length ends at once.
+void WaitWithEvents(qint32 length) {
+    if (length <= 0)
+        return;
+    // An event loop cannot run without the application object; the pause is then a plain sleep.
+    if (!QCoreApplication::instance()) {
+        QThread::msleep(static_cast<unsigned long>(length));
+        return;
+    }
+    // Made before the timer, which needs the event dispatcher that the loop sees to.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5% early; a precise one does not.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(length);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -66,6 +96,9 @@
     return 0;
 }
 
+// Pauses while the program's events go on. A quit of the program cuts the pause short, which is
+// no failure: the answer is 0 then too. A time too long for the 32-bit count of milliseconds
+// answers 2.
 qint32 PelRunDll::Sleep(const QStringList& items, qint32& position) {
     const QString source = QStringLiteral("PelRunDll.Sleep");
     namespace U = KxRtxOle::Utility;
@@ -83,31 +116,13 @@
     if (ReadItems(items, position, own, kSkipUnknown))
         return FailRecorded(source, kAlways2);
 
-    // The end of the pause must be a tick the 32-bit clock can name.
-    const qint32 start = U::TickCount();
-    const double end = static_cast<double>(start) + seconds * 1000.0;
-    // Written as a negated "all in range" so that a NaN, which fails every comparison, is refused
-    // too. It also keeps the cast below defined: 2147483 seconds fit as milliseconds, 2147484 do
-    // not.
-    if (!(seconds * 1000.0 >= std::numeric_limits<qint32>::min() &&
-          seconds * 1000.0 <= std::numeric_limits<qint32>::max() &&
-          end >= std::numeric_limits<qint32>::min() && end <= std::numeric_limits<qint32>::max())) {
+    const std::optional<qint32> length = PauseLength(seconds);
+    if (!length) {
         Err::Raise(RunTime::ErrOverflow, source, QStringLiteral("Overflow"));
         return FailRaised(source, kAlways2);
     }
-    const qint32 length = static_cast<qint32>(seconds * 1000.0);
-    // The difference of two ticks stays right when the clock wraps during the pause.
-    const auto elapsed = [start] {
-        // Unsigned subtraction wraps by definition where signed would overflow: from 2147483000 to
-        // -2147483296 it gives 1000.
-        return static_cast<qint32>(static_cast<quint32>(U::TickCount()) -
-                                   static_cast<quint32>(start));
-    };
-    // A zero or negative length ends at once. Event handlers run inside this loop and may change
-    // the object's fields, so it relies on locals alone.
-    while (elapsed() < length) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
-        QThread::msleep(kNapMs);
-    }
+    // Event handlers run during the pause and may change the object's fields, so neither the wait
+    // nor what follows it reads them.
+    WaitWithEvents(*length);
     return 0;
 }
